Aligned memos fill whatever space the panel's controls leave free, but that space is only worked out when layoutMemos is called. If a control beside a memo is resized, moved, shown or hidden while the panel is on screen, or a child joins or leaves the panel, the memo keeps its old rectangle and leaves a gap or overlaps its neighbour until something asks for a new layout. Aligned, shown memos should take up the new free area by themselves once control returns to the event loop. Direct calls to layoutMemos must still place memos immediately, and unaligned memos must keep their bounds.

layoutMemos computes the area that the panel's platform::Control children leave free, by appending a trailing Client item to their AlignItem list and reading its rectangle from the result. It then runs a second alignLayout over the memos inside that rectangle. The arithmetic is sound, but it is a snapshot: the controls' bounds are read once per call, and nothing in the function arranges for another call when those bounds change.

The calls that do happen come from the memo side or from the panel. setAlign stores align_ and calls layoutMemos on the parent, and elsewhere in the program a host panel's onResize handler calls layoutMemos(host). A sibling control that changes its own height inside a panel of constant size is covered by neither of these. The caller has to remember an explicit call, and forgetting it produces a layout that is wrong without any error.

Take a panel whose contentsRect is 400 by 300, with one top-aligned control 40 high and one Client memo. The present code gives the memo the rectangle at (0, 40) with size 400 by 260. If the control is then hidden, the panel's size does not change and the memo stays at (0, 40), with a blank strip of 40 pixels above it. If the control grows to 60 instead, the memo's first 20 pixels overlap it. With the new code, hiding the control leads to a layout that gives the memo (0, 0) with 400 by 300, and growing it to 60 gives (0, 60) with 400 by 240.

The information I need is already delivered by Qt as events on the sibling: Resize, Move, ShowToParent and HideToParent. An event filter can therefore observe it without any cooperation from the controls. I put this in a small QObject subclass, SiblingWatch, inside the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT or a moc step, and the public interface stays as it is.

The obvious alternative is to assign the controls' onResize members, since the host panel already uses that hook. I reject it because each onResize holds a single std::function that belongs to the window code, so taking it over would silently replace a handler the window may have set. It would also miss a control that is only moved or hidden. An event filter sits beside those handlers and always returns false, so the control still receives every event.

I want one watch per panel, not one per memo. Three aligned memos in the same panel share the same free area, so three watches would request the same layout three times. The watch is a child of the panel, which ties the two lifetimes together, and follow looks for an existing one with dynamic_cast before it creates another. Calling installEventFilter again for the same control only moves the filter to the front, so repeated calls to layoutMemos do not multiply the notifications.

The filter must not run the layout directly. HideToParent arrives while the control is still inside its visibility change, and at that moment its siblings may not have been realigned yet. RealignBatch also keeps aligned children at their old bounds until the batch ends. Laying out the memos in the middle of this would use half-updated geometry, so schedule queues one call on the watch, and the layout reads the controls after the code that changed them has returned.

The queue also gives coalescing. A top control that grows can push several others, and each of them sends its own Move or Resize. The pending_ flag lets the first of these queue a layout and makes the rest do nothing until that layout starts. I clear the flag before calling layoutMemos, so a change that happens during the layout can request another one and is not lost.

There is no feedback loop. The filter is installed on the panel and on platform::Control children, and EditorMemo is a QPlainTextEdit, so moving a memo does not trigger the watch. The final loop also still compares each memo's geometry with its new rectangle before it calls setGeometry, which means a queued layout that finds nothing to change leaves the memos alone.

New and departing children need attention too. The panel's ChildAdded event is sent while the child is still being constructed, so a cast to platform::Control would fail at that point. Because the layout is deferred, the child is normally complete when follow scans the children again, and from then on it is watched. ChildRemoved queues a layout as well, so the memos can take the space of a deleted control. If a control has moved to another parent it may still carry the old filter, so the filter compares the control's parent with its own and ignores the event when they differ.

Destruction is safe for similar reasons. The queued call uses the watch as its context object, and the watch dies with the panel, so Qt drops a call that is still waiting. The filter itself only looks at the event type and at parent pointers, and it never touches a member of platform::Control that could already be gone.

The watch should exist only where it is useful. A panel whose memos are all unaligned or hidden needs no layout, because the final loop would skip every one of them. I gather the memos first, set anyPlaced through placedByLayout, and return before creating anything if no memo qualifies. The final loop uses the same helper, so the early exit and the placement cannot disagree about which memos take part. Moving the control scan into freeRectFor keeps its calculation unchanged and lets it run only when a memo needs the result.

Two limits are worth stating. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so code that prepares a hidden window and reads memo geometry at once still needs its direct layoutMemos call. A control whose align value changes without any change to its bounds sends none of the watched events either. Both cases behave as they do today, and direct calls still place the memos before they return.

A test should show a 400 by 300 panel with a 40 high top control and a Client memo, hide the control, process events and expect the memo to cover the whole panel. Resizing the control to 60 should give (0, 60, 400, 240) after events are processed. It should also add a second top control after the first layout and resize it later, which pins down the rescan. A memo with Align::None in the same panel must keep its bounds throughout, and a direct layoutMemos call must give the correct rectangle without any event processing.

@@ -5,14 +5,18 @@
  * textChanged and from the focus events. The placement setters store align_, shown_ or the
  * geometry and then call layoutMemos on the parent. layoutMemos works out the area the panel's
  * platform::Control children leave free and gives each aligned, shown memo its rectangle from
- * platform::alignLayout.
+ * platform::alignLayout. It also puts a SiblingWatch on the panel, which queues another layoutMemos
+ * when one of those controls is resized, moved, shown or hidden, or when the panel gains or loses a
+ * child. Direct calls place the memos at once; the watch does so from the event loop.
  */
 #include "editor/forms/form2_memo.h"
 
 #include "platform/controls.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +29,95 @@
 
 constexpr QChar kParagraph(0x2029);
 constexpr QChar kLineSeparator(0x2028);
+
+// Whether the layout decides the rectangle of this item. Unaligned and hidden ones keep their own.
+bool placedByLayout(const platform::AlignItem& item)
+{
+    return item.align != platform::Align::None && item.visible;
+}
+
+// What the panel's aligned controls leave free: a client item placed
+// after them receives exactly that rectangle.
+QRect freeRectFor(QWidget* panel)
+{
+    QVector<platform::AlignItem> controls;
+    for (QObject* o : panel->children()) {
+        auto* c = qobject_cast<platform::Control*>(o);
+        if (c)
+            controls.append({c->align(), c->visible(), c->geometry()});
+    }
+    // A trailing Client item with an empty rect receives whatever the other controls leave, read
+    // below with constLast.
+    controls.append({platform::Align::Client, true, QRect()});
+    return platform::alignLayout(panel->contentsRect(), controls).constLast();
+}
+
+// Watches the controls of one panel for its aligned memos and lays the memos out again when the
+// free area may have changed. It has no signals or slots, so it goes without Q_OBJECT.
+class SiblingWatch : public QObject {
+public:
+    // Watches panel and the controls it has now. A panel has one watch at most, which is its child
+    // and is deleted with it.
+    static void follow(QWidget* panel)
+    {
+        SiblingWatch* watch = nullptr;
+        for (QObject* o : panel->children()) {
+            watch = dynamic_cast<SiblingWatch*>(o);
+            if (watch)
+                break;
+        }
+        if (!watch)
+            watch = new SiblingWatch(panel);
+        // Installing the filter again on a watched control only moves it to the front, so no event
+        // is seen twice.
+        for (QObject* o : panel->children()) {
+            if (qobject_cast<platform::Control*>(o))
+                o->installEventFilter(watch);
+        }
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A control that has moved to another parent may still carry this filter; its events no
+        // longer matter here.
+        if (o == parent() ? changesChildren(e->type()) : o->parent() == parent() && changesStrip(e->type()))
+            schedule();
+        return false;  // only looks on: the event goes to its receiver as usual
+    }
+
+private:
+    explicit SiblingWatch(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    // Events of the panel. A child just added is not fully constructed yet, so it is picked up by
+    // follow when the queued layout runs.
+    static bool changesChildren(QEvent::Type type)
+    {
+        return type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+    }
+
+    // Events of a control after which it may take another strip of the panel.
+    static bool changesStrip(QEvent::Type type)
+    {
+        return type == QEvent::Resize || type == QEvent::Move || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent;
+    }
+
+    // Queued, because the event can arrive before the other controls have been realigned. Several
+    // changes in a row share one layout.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared first, so a change made during the layout can ask for another one.
+            pending_ = false;
+            layoutMemos(qobject_cast<QWidget*>(parent()));
+        }, Qt::QueuedConnection);
+    }
+
+    bool pending_ = false;  // a layout is queued and has not started
+};
 
 } // namespace
 
@@ -149,6 +242,7 @@
 void EditorMemo::setAlign(platform::Align a)
 {
     align_ = a;
+    // Once a shown memo is aligned, this call also makes the memos follow the panel's controls.
     layoutMemos(parentWidget());
 }
 
@@ -196,19 +290,8 @@
 {
     if (!panel)
         return;
-    // What the panel's aligned controls leave free: a client item placed
-    // after them receives exactly that rectangle.
-    QVector<platform::AlignItem> controls;
-    for (QObject* o : panel->children()) {
-        auto* c = qobject_cast<platform::Control*>(o);
-        if (c)
-            controls.append({c->align(), c->visible(), c->geometry()});
-    }
-    const QRect area = panel->contentsRect();
-    // A trailing Client item with an empty rect receives whatever the other controls leave, read
-    // below with constLast.
-    controls.append({platform::Align::Client, true, QRect()});
-    const QRect freeRect = platform::alignLayout(area, controls).constLast();
+    // Set when at least one memo takes its rectangle from the layout.
+    bool anyPlaced = false;
 
     QList<EditorMemo*> memos;
     QVector<platform::AlignItem> items;
@@ -219,13 +302,19 @@
         memos.append(m);
         // memos and items stay index-aligned with the rects result.
         items.append({m->align(), m->shown(), m->geometry()});
-    }
-    const QVector<QRect> rects = platform::alignLayout(freeRect, items);
+        anyPlaced = anyPlaced || placedByLayout(items.constLast());
+    }
+    // Without such a memo there is nothing to place and no reason to watch the controls. setAlign
+    // and setShown come back here when that changes.
+    if (!anyPlaced)
+        return;
+    SiblingWatch::follow(panel);
+    const QVector<QRect> rects = platform::alignLayout(freeRectFor(panel), items);
     for (int i = 0; i < memos.size(); ++i) {
         // Memos with Align::None keep their own geometry. setGeometry is used here rather than
         // setBounds so the call does not loop back into layoutMemos, and the geometry is compared
         // first so unchanged memos get no resize.
-        if (items[i].align != platform::Align::None && items[i].visible && memos[i]->geometry() != rects[i])
+        if (placedByLayout(items[i]) && memos[i]->geometry() != rects[i])
             memos[i]->setGeometry(rects[i]);
     }
 }
